The tests for finding a container inside a file say little about files that only look self-decrypting: a trailer cut short or followed by another byte, or one whose length leads to no container. They also check only where the decrypt range begins, not where it ends. Pin down that such files hold no container, that the decrypt job refuses them and leaves nothing behind, and that dropping one opens the Encrypt page. Also cover Linux modules through the real decrypt job, the job started after a drop, and files named on the command line. A mistake here sends users to the wrong page or decrypts the wrong bytes.

A self-decrypting file is a module, a container and a 16-byte trailer, and the program has to find the middle part from the bytes alone. The right layout is easy to build here, because `SelfDecrypting` assembles it from a mark, a module size and a container. The damaged layouts have no such builder, and they are where a reader of trailers is most likely to go wrong.

The first weakness is in the check on `DecryptRange`. It compares `range.Begin` with the expected start, or with 0 when no container is expected, and never looks at `range.End`. Take the Windows case with a 4096-byte module. A range of 4096 to -1 would satisfy that check, yet -1 means the end of the file, so the job would read the 16 trailer bytes as part of the container. A compressed container keeps its chunk table at the end of the range, so the end matters as much as the beginning.

I could compare `End` with a number, but for a file without a container the contract only promises the whole file, which can be written as -1 or as the file's size. Comparing the bytes that the range selects says what I mean without depending on that choice. So `BytesOf` cuts a range out of a byte vector and treats -1 as the end. The expected value is then `container` when a container is expected, and the case's full bytes otherwise. With the faulty range 4096 to -1, the new comparison sees 16 bytes too many and fails. With the right range, it sees exactly the container. The existing comparison of `Begin` stays, because it gives a clearer message when only the start is wrong.

The second weakness is the damaged files. I want one set of them that the search, the job and the drop all share, so that the three stages are held to the same inputs. If each test invented its own damage, the search could refuse a file that the drop test never tries. `Lookalikes` returns that set, and each file in it is made from one right file with an `MZ` module of 4096 bytes.

Two of the files damage the end. Dropping the last byte means the final eight bytes are no longer the marker, since they now begin with a byte of the length field. Appending a zero byte shifts the window the other way, so the first marker byte falls out of it. Both are plausible results of a broken download or a tool that pads files, and in both the container itself is still intact. The rule is that the trailer sits at the very end, so the answer is still none.

Three more keep a valid marker and change only the length, which `Retrailed` does by replacing the last 16 bytes. A length of -1 is negative. A length equal to the size of the whole file cannot fit in front of the trailer once the header is counted. Both fall under the `PayloadOutOfFile` fault that the trailer reader declares.

The third wrong length is the real payload length plus 1000. Here the arithmetic works: the claimed container begins at 4096 minus 1000, which is 3096, inside the module. The bytes there are the 0x90 filler, so only the check of the container's mark can reject the file. That case separates a search that trusts the trailer from one that confirms what the trailer leads to.

The last file is the trailer alone, 16 bytes with nothing in front. Its marker is right and its length is a plausible one, but there is no room for a header. It catches a reader that computes a start without first checking that the start lies inside the file.

For each of these files `FindContainer` must give nothing, and `DecryptRange` must select the whole file so that the job can refuse it with its own message. The job's side is then checked with the real job table. The outcome I expect is `InvalidFileType`, which the program defines for input without the mark or too short. I also check that the output directory has no names in it, because `Names` includes hidden files and would reveal an unfinished output. I leave the wording of the message alone, since the outcome already identifies the refusal.

The restoring test next to it uses golden files directly. I add containers behind an ELF module of 50000 bytes, so the range goes through a real decryption with a Linux module in front. One is the plain `gost-cfb-plain.mvx`. For a compressed one I take the container out of `sfx-blowfish-ofb-compressed.exe` with `DecryptRange` and `BytesOf`, then put it behind the ELF module. The same compressed bytes are also written as a file of their own. All of them must restore the golden plain file, `mixed.bin` or `text.txt`, so a range that is off by even a byte at either end is likely to show up as a failed job or different bytes.

In the window, a dropped self-decrypting file already has its page, focus and silence checked, but the drop test stops before Start. I continue it by typing a password and pressing Enter. The recorder must then hold one `DecryptFile` call with the dropped path as input and its directory as output. The path must still name the whole self-decrypting file, because the job works out the range itself.

The damaged files go the other way. They carry no container and are not named `*.mvx`, so they belong on the Encrypt page. I start each drop from the Options page, so that landing on the Encrypt page shows a real change of page. I remember the text of the decrypt input before the loop and require it to stay the same. That avoids assuming what the field holds at start, and it still catches a path written to both pages. I do not check the name proposed for the encrypted output, because that is a different rule.

The command line gets the same distinction. A single container given as an argument opens the Decrypt page, while a plain file is treated like a drop. A golden self-decrypting file and the one with the cut trailer cover both branches. The form is reset before the second creation, so that the old form is gone before a new one takes over the same window.

All of this stays in tests, and the program needs no change. The outcomes rest on contracts the program already states: the declared trailer faults, the mark that confirms a container, the outcome list and the rule for dropped files. One thing still to be checked by running the tests is that replacing one dropped input with the next stays silent on a single form. I expect that, since a drop is meant to act like choosing a file.

@@ -1,7 +1,8 @@
 // Where a file holds a container, from its bytes alone: a container from its first byte, the one
 // before the trailer of a self-decrypting file (whatever module is in front of it), or none. The
 // window's decrypt job reads a self-decrypting file through that range, and a dropped one goes to
-// the Decrypt page.
+// the Decrypt page. A file that only looks self-decrypting (its trailer damaged, or leading to no
+// container) holds none: the job refuses it, and a dropped one goes to the Encrypt page.
 #include "app/ContainerFile.h"
 #include "app/JobTable.h"
 #include "engine/ContainerHeader.h"
@@ -35,6 +36,49 @@
         engine::EncodeSfxTrailer(static_cast<int64_t>(container.size()) - engine::HeaderSize);
     bytes.insert(bytes.end(), trailer.begin(), trailer.end());
     return bytes;
+}
+
+// The part of a file's bytes that range selects; End -1 is the end of the file.
+std::vector<uint8_t> BytesOf(const std::vector<uint8_t>& file, engine::TContainerRange range)
+{
+    const int64_t end = range.End == -1 ? static_cast<int64_t>(file.size()) : range.End;
+    return {file.begin() + range.Begin, file.begin() + end};
+}
+
+// A self-decrypting file with its trailer replaced by one that claims payloadLength.
+std::vector<uint8_t> Retrailed(std::vector<uint8_t> file, int64_t payloadLength)
+{
+    const auto trailer = engine::EncodeSfxTrailer(payloadLength);
+    file.resize(file.size() - engine::SfxTrailerSize);
+    file.insert(file.end(), trailer.begin(), trailer.end());
+    return file;
+}
+
+// A file that looks self-decrypting and has no trailer that leads to a container.
+struct TLookalike
+{
+    std::string Name;
+    std::vector<uint8_t> Bytes;
+};
+
+// The ways to damage a right file, each made from the same one.
+std::vector<TLookalike> Lookalikes()
+{
+    const std::vector<uint8_t> container = Golden("aes-cbc-plain.mvx");
+    const std::vector<uint8_t> right = SelfDecrypting("MZ", 4096, container);
+    const int64_t payload = static_cast<int64_t>(container.size()) - engine::HeaderSize;
+    std::vector<uint8_t> cut = right;
+    cut.pop_back();
+    std::vector<uint8_t> longer = right;
+    longer.push_back(0);
+    return {
+        {"trailer-cut.exe", cut},
+        {"byte-after-trailer.exe", longer},
+        {"length-negative.exe", Retrailed(right, -1)},
+        {"length-beyond-the-file.exe", Retrailed(right, static_cast<int64_t>(right.size()))},
+        {"length-into-the-module.exe", Retrailed(right, payload + 1000)},
+        {"trailer-alone.exe", {right.end() - engine::SfxTrailerSize, right.end()}},
+    };
 }
 
 TEST(FindContainer, FromTheBytesAndNeverTheName)
@@ -78,9 +122,22 @@
         }
         const engine::TContainerRange range = app::DecryptRange(dir / c.Name);
         EXPECT_EQ(range.Begin, c.Expected ? c.Expected->Begin : 0);
+        // Exactly the container, without the trailer; or the whole file, for the job to refuse.
+        EXPECT_EQ(BytesOf(c.Bytes, range), c.Expected ? container : c.Bytes);
     }
     EXPECT_FALSE(app::FindContainer(dir.Path()).has_value()) << "a folder";
     EXPECT_FALSE(app::FindContainer(dir / "missing").has_value());
+}
+
+TEST(FindContainer, NoneInAFileThatOnlyLooksSelfDecrypting)
+{
+    TTempDir dir;
+    for (const TLookalike& c : Lookalikes()) {
+        SCOPED_TRACE(c.Name);
+        WriteBytes(dir / c.Name, c.Bytes);
+        EXPECT_FALSE(app::FindContainer(dir / c.Name).has_value());
+        EXPECT_EQ(BytesOf(c.Bytes, app::DecryptRange(dir / c.Name)), c.Bytes);
+    }
 }
 
 // The window's decrypt job, as the Start button runs it, restores what the golden
@@ -107,6 +164,49 @@
     }
 }
 
+// The same container restores the same file behind another system's module, and alone.
+TEST(DecryptFromTheWindow, AContainerRestoresBehindALinuxModuleAndAlone)
+{
+    const fs::path golden = DataPath("golden/sfx-blowfish-ofb-compressed.exe");
+    const std::vector<uint8_t> compressed = BytesOf(ReadBytes(golden), app::DecryptRange(golden));
+    const std::string elf = "\x7f"
+                            "ELF";
+    const struct
+    {
+        const char* Name;
+        std::vector<uint8_t> Bytes;
+        const char* Plain;
+    } cases[] = {
+        {"linux-sfx", SelfDecrypting(elf, 50000, Golden("gost-cfb-plain.mvx")), "mixed.bin"},
+        {"linux-compressed-sfx", SelfDecrypting(elf, 50000, compressed), "text.txt"},
+        {"taken-out.mvx", compressed, "text.txt"}};
+    const app::TJobTable jobs = app::DefaultJobTable();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TTempDir dir, out;
+        WriteBytes(dir / c.Name, c.Bytes);
+        TRecordingHost host;
+        host.PasswordText = "golden password";
+        const engine::TJobResult result = jobs.DecryptFile(host, {}, dir / c.Name, out.Path());
+        ASSERT_EQ(result.Outcome, engine::TJobOutcome::Finished) << host.AllMessages();
+        EXPECT_EQ(ReadBytes(out / c.Plain), Golden(c.Plain));
+    }
+}
+
+TEST(DecryptFromTheWindow, AFileThatOnlyLooksSelfDecryptingIsRefused)
+{
+    const app::TJobTable jobs = app::DefaultJobTable();
+    for (const TLookalike& c : Lookalikes()) {
+        SCOPED_TRACE(c.Name);
+        TTempDir dir, out;
+        WriteBytes(dir / c.Name, c.Bytes);
+        TRecordingHost host;
+        const engine::TJobResult result = jobs.DecryptFile(host, {}, dir / c.Name, out.Path());
+        EXPECT_EQ(result.Outcome, engine::TJobOutcome::InvalidFileType) << host.AllMessages();
+        EXPECT_TRUE(out.Names().empty());
+    }
+}
+
 class DroppedContainer : public TAppFixture
 {
 };
@@ -124,6 +224,31 @@
     EXPECT_EQ(variabile.DecOutputPath, dir.Path().string() + "/");
     EXPECT_EQ(window.FocusedControl(), "edtPassword");
     EXPECT_TRUE(window.Messages().empty());
+    // Start hands the job the dropped file itself.
+    ASSERT_TRUE(window.UserType("edtPassword", "pw"));
+    ASSERT_TRUE(window.UserPressEnter("edtPassword"));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].Job, "DecryptFile");
+    EXPECT_EQ(calls[0].Input, exe.string());
+    EXPECT_EQ(calls[0].Output, dir.Path().string() + "/");
+}
+
+TEST_F(DroppedContainer, AFileThatOnlyLooksSelfDecryptingGoesToTheEncryptPage)
+{
+    Create();
+    const std::string decInput = window.Text("edtDecInput");
+    TTempDir dir;
+    for (const TLookalike& c : Lookalikes()) {
+        SCOPED_TRACE(c.Name);
+        const std::string path = (dir / c.Name).string();
+        WriteBytes(path, c.Bytes);
+        ASSERT_TRUE(window.UserClick("btnOptions"));
+        ASSERT_TRUE(window.UserDrop({path}));
+        EXPECT_EQ(window.PageIndex(), app::PageEncrypt);
+        EXPECT_EQ(window.Text("edtEncInput"), path);
+        EXPECT_EQ(window.Text("edtDecInput"), decInput);
+        EXPECT_TRUE(window.Messages().empty());
+    }
 }
 
 // Several items or a folder make a batch on the Encrypt page, described in the current language,
@@ -204,6 +329,24 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
+// A file named on the command line goes to its page by its bytes, as a dropped one.
+TEST_F(DroppedContainer, AnExecutableOnTheCommandLineGoesToItsPageByItsBytes)
+{
+    TTempDir dir;
+    const std::string exe = (dir / "report.exe").string();
+    fs::copy_file(DataPath("golden/sfx-twofish-cbc-plain.exe"), exe);
+    Create({exe});
+    EXPECT_EQ(window.PageIndex(), app::PageDecrypt);
+    EXPECT_EQ(window.Text("edtDecInput"), exe);
+    form.reset();
+    const TLookalike cut = Lookalikes().front();
+    const std::string path = (dir / cut.Name).string();
+    WriteBytes(path, cut.Bytes);
+    Create({path});
+    EXPECT_EQ(window.PageIndex(), app::PageEncrypt);
+    EXPECT_EQ(window.Text("edtEncInput"), path);
+}
+
 TEST_F(DroppedContainer, AContainerOnTheCommandLineLeavesTheFocusInThePassword)
 {
     Create({"/data/a.mvx"});
